When a random action in the copper undo rounds fails, the report lists only bare names such as "cut-leg move-peg". It does not say which copper was edited or what the board held before, so the failure is hard to turn into a fixed sequence. The same seed can also draw different coordinates under another compiler, and nothing shows that every kind of random edit was ever made. Make failures reproducible from their report, make seeds independent of argument evaluation order, and check that each kind occurs. Also add fixed sequences for segment removal, path moves and turns, inserted bends, and drawn and routed traces.

The random test files up to four edits as one action, undoes and redoes them, and on a mismatch adds a failure with the action number and the string `steps`. That string only collects names: `reshape(" cut-leg")` appends the name and sets `soFar.reshaped`, and the cases that do not reshape append " move" or " change" directly. The operands, meaning the peg, the trace and the drawn coordinates, never reach the report.

Suppose an action cuts the leg between (0, 0) and (100, 0) mils and then moves a peg. Today the final message reads "action 3: cut-leg move-peg". With the new lines the first step reads "cut-leg (0, 0)-(254000, 0)", because a mil is 2540 dots, and the move names both the old position and the new one. The first message tells me where to look in the switch, while the second lets me write the sequence as a fixed case.

The operands alone are not enough, because by action 20 the board no longer resembles the three paths the seed started with. So I also take the text of every web on layer 0 just before each action and print it with the failure. `Written()` already builds exactly that text in a loop, so I move the loop into its own helper and let both callers use it. The string that `Written()` returns stays the same, character for character.

Taking that text is harmless to the copper. `WrittenWebText` moves the root to an end while writing and then puts it back, which is the property `Written()` already depends on. `ExpectRounds` takes the same kind of text straight afterwards, so the additional read brings no new kind of access to the board.

The second problem is less obvious. `Extend(peg, coordinate(), coordinate(), ...)` draws three random numbers inside one argument list, and C++ does not specify the order in which function arguments are evaluated. `Route`, the `Peg(coordinate(), coordinate())` constructions and the width and spacing of `OpChangeOneTrace::Do` have the same defect. A seed in a failure report is therefore only meaningful together with the compiler that produced it.

Take three successive draws of 5, 7 and 9 for an extension. Evaluated left to right, the present line gives x = 1270, y = 1778 and a width of 10 mils, since a coordinate is the draw times `kMil / 10`, or 254 dots. Evaluated right to left, the width takes the 5 and becomes 6 mils, y stays 1778, and x becomes 2286. With each draw in its own statement, the result is always the first one.

I keep the number of draws per edit as it is: two for a point, one more for a width or an angle. The choice of edit and the indices picked for pegs and traces therefore use the same positions in the random stream as before. On a compiler that evaluates left to right the whole run should be unchanged, and elsewhere only the coordinates, widths, spacings and angles change places. I prefer that to new seeds or a new distribution, which would discard the sequences the present seeds give.

Another gap is that several cases in the switch do nothing when their condition fails: a full peg, two pegs of one web, or a path edit after the action has reshaped copper. If a later change made one of those conditions permanently false, the test would still pass while quietly exercising less. I count every edit by name over the whole run and expect each of the eleven names to have a count above zero at the end.

That check has to be stable. The run makes 480 actions of one to four steps, and each step picks one of ten cases, so a case is picked about 120 times on average. A move or a turn is always allowed as the first step of an action on a board with pegs, and a join needs two pegs with a free slot in different webs, which the three starting paths offer. The seeds are fixed and the generator is `std::mt19937`, so the outcome does not vary between runs.

The count goes up when the edit is noted, just before its records are filed. I keep the noting ahead of the edit because a record may throw `TvError`, and the report then has to include the step that was refused. It also matters for the text, since a cut trace or a moved peg should be described by its position before the edit.

The random edits for moving a path, turning a path and moving a peg are written inline in the switch, while cutting, extending and routing have fixture helpers. I lift those three into helpers as well, keeping the order of unplant, change and plant, and reading the peg's layer before it is unplanted. The fixed sequences and the random steps then file the same records, so a failing random step can be copied into a fixed case almost word for word.

I considered having the test shrink a failing action by itself, dropping steps until the failure disappears. That needs the board rebuilt from text for every attempt, and the rebuilt roots and slots might not match the ones that failed, because an edit can leave a root on a branch peg. Printing the starting copper and the operands is simpler and hides nothing, though a reader still has to remember that the written text starts from an end.

The fixed sequences cover what this file otherwise tries only at random. One removes a middle segment behind a branch, so that both ends keep traces and the piece becomes a path of the design. One moves a branched path and then turns it by 45 degrees, one inserts a peg into a trace beside a branch and moves it, and one extends a path, routes on from the new peg and changes the last trace. Each relies on `ExpectRounds` for the full comparison after every undo and redo, which pins slots, roots and list order without further expectations.

The positions in the report are in dots, not mils. Drawn coordinates are multiples of a tenth of a mil, and a turn by 30 or 45 degrees leaves points on arbitrary dots, so rounding to mils would lose the case. `InsertPeg`, `Extend` and `Route` take dots already, while `PegAt` and `TraceBetween` take mils, so the fixed cases multiply by `kMil` where a helper expects dots.

@@ -1,7 +1,8 @@
 // Tests that undo gives the board back: actions of several copper records, filed the way the tools
 // file them, undone and redone again and again, comparing the paths as the design file writes them
 // (from their roots, slot order included) and the design's path list each time; first the
-// sequences that used to come back otherwise, then seeded random actions.
+// sequences that used to come back otherwise, then fixed sequences of the other edits, then seeded
+// random actions, whose failures name the copper they started from and what was done to it.
 #include "support/RecordFixture.h"
 
 #include "design/CopperRecords.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +52,21 @@
     // next action, as they would for a user who did not save in between.
     std::string Written() {
         const auto& webs = Layer().ValidLayer()->Webs();
-        std::string written = State() + "webs as written\n";
-        for (PegWeb* web : webs) {
-            written += WrittenWebText(*web);
-        }
+        std::string written = State() + "webs as written\n" + WebsAsWritten();
         written += "path list\n";
         for (PegWeb* path : TheDesign().AllPaths()) {
             written += std::find(webs.begin(), webs.end(), path) != webs.end()
                            ? WrittenWebText(*path)
                            : std::string("(a path on no layer)\n");
+        }
+        return written;
+    }
+
+    // The text each web of layer 0 writes, in the order of the layer's list.
+    std::string WebsAsWritten() {
+        std::string written;
+        for (PegWeb* web : Layer().ValidLayer()->Webs()) {
+            written += WrittenWebText(*web);
         }
         return written;
     }
@@ -134,6 +142,28 @@
         OpPlantPeg::Do(peg, layer);
     }
 
+    // Moves one peg to a position, its traces following.
+    void MovePeg(LayerPeg* peg, const Peg& position) {
+        const LayerReference layer = peg->MyLayerReference();
+        OpUnplantPeg::Do(peg);
+        OpMovePeg::Do(peg, position);
+        OpPlantPeg::Do(peg, layer);
+    }
+
+    // Moves a whole path by an offset.
+    void MovePath(PegWeb* path, const Peg& offset) {
+        OpUnplantPegWeb::Do(path);
+        OpMoveWebBy::Do(path, offset);
+        OpPlantPegWeb::Do(path);
+    }
+
+    // Turns a whole path about a centre.
+    void TurnPath(PegWeb* path, const Peg& centre, double degrees) {
+        OpUnplantPegWeb::Do(path);
+        OpRotatePegWeb::Do(path, centre, degrees);
+        OpPlantPegWeb::Do(path);
+    }
+
     // Draws a new trace from `from` to a new peg at (x, y), as the draw tool does.
     void Extend(LayerPeg* from, int32_t x, int32_t y, int32_t width) {
         const LayerReference layer = from->MyLayerReference();
@@ -156,7 +186,23 @@
         // The paths moved or turned.
         std::vector<const PegWeb*> named;
     };
-    void RandomStep(std::mt19937& random, ActionSoFar& soFar, std::string& steps);
+    // What the random edits did, for the report of a failure and for the check that every kind of
+    // edit was made.
+    struct EditLog {
+        // The edits of the action under way, one a line, each with the copper it was given.
+        std::string steps;
+        // How many times each edit was made, by its name, over all the actions.
+        std::map<std::string, int> made;
+    };
+    // A point, and the two ends of a trace, as the log writes them: in dots, as turned copper
+    // lies on no whole mils.
+    static std::string At(const Peg& point) {
+        return "(" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ")";
+    }
+    static std::string At(const Trace& trace) {
+        return At(Peg(trace.X1(), trace.Y1())) + "-" + At(Peg(trace.X2(), trace.Y2()));
+    }
+    void RandomStep(std::mt19937& random, ActionSoFar& soFar, EditLog& log);
 
     // Lays a new peg at (x, y) from `from`, as the router does.
     void Route(LayerPeg* from, int32_t x, int32_t y) {
@@ -224,16 +270,57 @@
     });
 }
 
-// One random edit as the tools file it, on the copper of layer 0; the name of what it did is
-// added to `steps`.
-void CopperUndoRoundsTest::RandomStep(std::mt19937& random, ActionSoFar& soFar,
-                                      std::string& steps) {
+TEST_F(CopperUndoRoundsTest, ASegmentRemovedBehindABranchComesBack) {
+    // Both ends keep traces, so the piece cut off becomes a path of the design.
+    Path("{ 0 0 100 0 { 100 100 } 200 0 300 0 }");
+    ExpectRounds([&] { RemoveSegment(TraceBetween(Layer(), 100, 0, 200, 0)); });
+}
+
+TEST_F(CopperUndoRoundsTest, ABranchedPathMovedThenTurnedComesBack) {
+    PegWeb* path = Path("{ 0 0 W 10 100 0 { W 20 100 100 } W 30 200 50 }");
+    ExpectRounds([&] {
+        MovePath(path, Peg(50 * kMil, 20 * kMil));
+        TurnPath(path, Peg(150 * kMil, 20 * kMil), 45);
+    });
+}
+
+TEST_F(CopperUndoRoundsTest, ABendPutInBesideABranchAndMovedComesBack) {
+    Path("{ 0 0 W 10 100 0 { W 20 100 100 } W 30 200 0 }");
+    ExpectRounds([&] {
+        InsertPeg(TraceBetween(Layer(), 100, 0, 200, 0), 150 * kMil, 10 * kMil);
+        MovePeg(PegAt(Layer(), 150, 10), Peg(160 * kMil, 40 * kMil));
+    });
+}
+
+TEST_F(CopperUndoRoundsTest, ATraceDrawnThenRoutedOnAndChangedComesBack) {
+    Path("{ 0 0 100 0 }");
+    ExpectRounds([&] {
+        Extend(PegAt(Layer(), 100, 0), 200 * kMil, 0, 10 * kMil);
+        Route(PegAt(Layer(), 200, 0), 200 * kMil, 100 * kMil);
+        OpChangeOneTrace::Do(TraceBetween(Layer(), 200, 0, 200, 100), 20 * kMil, 5 * kMil);
+    });
+}
+
+// One random edit as the tools file it, on the copper of layer 0; what it does, and to what
+// copper, is added to `log` before it is done, so that a refused edit is named too. Every random
+// number is drawn in a statement of its own: the order in which arguments are evaluated is the
+// compiler's choice, and a seed must give the same edits everywhere.
+void CopperUndoRoundsTest::RandomStep(std::mt19937& random, ActionSoFar& soFar, EditLog& log) {
     auto pick = [&](std::size_t count) {
         return static_cast<std::size_t>(random() % static_cast<uint32_t>(count));
     };
     auto coordinate = [&] { return static_cast<int32_t>(random() % 40000) * (kMil / 10); };
-    auto reshape = [&](const char* name) {
-        steps += name;
+    auto point = [&](int32_t divisor) {
+        const int32_t x = coordinate() / divisor;
+        const int32_t y = coordinate() / divisor;
+        return Peg(x, y);
+    };
+    auto note = [&](const std::string& name, const std::string& copper) {
+        log.steps += "\n  " + name + " " + copper;
+        ++log.made[name];
+    };
+    auto reshape = [&](const std::string& name, const std::string& copper) {
+        note(name, copper);
         soFar.reshaped = true;
     };
     const std::vector<LayerPeg*> pegs = Pegs();
@@ -247,26 +334,29 @@
     switch (random() % 10) {
     case 0:
         if (trace != nullptr) {
-            reshape(" cut-leg");
+            reshape("cut-leg", At(*trace));
             CutAsLeg(trace);
         }
         break;
     case 1:
         if (trace != nullptr) {
-            reshape(" remove-segment");
+            reshape("remove-segment", At(*trace));
             RemoveSegment(trace);
         }
         break;
     case 2:
         if (!peg->full()) {
-            reshape(" extend");
-            Extend(peg, coordinate(), coordinate(), static_cast<int32_t>(1 + random() % 40) * kMil);
+            const Peg to = point(1);
+            const int32_t width = static_cast<int32_t>(1 + random() % 40) * kMil;
+            reshape("extend", At(*peg) + " to " + At(to) + " width " + std::to_string(width));
+            Extend(peg, to.X(), to.Y(), width);
         }
         break;
     case 3:
         if (!peg->full()) {
-            reshape(" route");
-            Route(peg, coordinate(), coordinate());
+            const Peg to = point(1);
+            reshape("route", At(*peg) + " to " + At(to));
+            Route(peg, to.X(), to.Y());
         }
         break;
     case 4: {
@@ -275,53 +365,54 @@
         const PegWeb* merged = other->GetLayerWeb();
         if (!peg->full() && !other->full() && web != merged &&
             std::find(soFar.named.begin(), soFar.named.end(), merged) == soFar.named.end()) {
-            reshape(" join");
+            reshape("join", At(*peg) + " with " + At(*other));
             OpJoinPegs::Do(peg, other);
         }
         break;
     }
     case 5:
         if (!soFar.reshaped) {
-            steps += " move";
+            const Peg offset = point(8);
+            note("move", "the path at " + At(*peg) + " by " + At(offset));
             soFar.named.push_back(web);
-            OpUnplantPegWeb::Do(web);
-            OpMoveWebBy::Do(web, Peg(coordinate() / 8, coordinate() / 8));
-            OpPlantPegWeb::Do(web);
+            MovePath(web, offset);
         }
         break;
     case 6: {
-        steps += " move-peg";
-        const LayerReference layer = peg->MyLayerReference();
-        OpUnplantPeg::Do(peg);
-        OpMovePeg::Do(peg, Peg(coordinate(), coordinate()));
-        OpPlantPeg::Do(peg, layer);
+        const Peg to = point(1);
+        note("move-peg", At(*peg) + " to " + At(to));
+        MovePeg(peg, to);
         break;
     }
     case 7:
         if (!soFar.reshaped) {
-            steps += " turn";
+            const int anglesDegrees[] = {90, 45, 30, -135};
+            const Peg centre = point(1);
+            const int degrees = anglesDegrees[pick(4)];
+            note("turn", "the path at " + At(*peg) + " about " + At(centre) + " by " +
+                             std::to_string(degrees) + " degrees");
             soFar.named.push_back(web);
-            const double anglesDegrees[] = {90, 45, 30, -135};
-            OpUnplantPegWeb::Do(web);
-            OpRotatePegWeb::Do(web, Peg(coordinate(), coordinate()), anglesDegrees[pick(4)]);
-            OpPlantPegWeb::Do(web);
+            TurnPath(web, centre, degrees);
         }
         break;
     case 8:
         if (trace != nullptr) {
-            steps += " change";
-            OpChangeOneTrace::Do(trace, static_cast<int32_t>(random() % 50) * kMil,
-                                 static_cast<int32_t>(random() % 9) * kMil);
+            const int32_t width = static_cast<int32_t>(random() % 50) * kMil;
+            const int32_t spacing = static_cast<int32_t>(random() % 9) * kMil;
+            note("change", At(*trace) + " to width " + std::to_string(width) + " spacing " +
+                               std::to_string(spacing));
+            OpChangeOneTrace::Do(trace, width, spacing);
         }
         break;
     default:
         if (peg->TraceCount() == 2) {
-            reshape(" remove-bend");
+            reshape("remove-bend", At(*peg));
             RemoveBend(peg);
         } else if (trace != nullptr) {
-            reshape(" insert-peg");
-            InsertPeg(trace, (trace->X1() + trace->X2()) / 2,
-                      (trace->Y1() + trace->Y2()) / 2 + kMil);
+            const Peg middle((trace->X1() + trace->X2()) / 2,
+                             (trace->Y1() + trace->Y2()) / 2 + kMil);
+            reshape("insert-peg", At(middle) + " in " + At(*trace));
+            InsertPeg(trace, middle.X(), middle.Y());
         }
         break;
     }
@@ -330,6 +421,7 @@
 TEST_F(CopperUndoRoundsTest, RandomActionsOfMixedRecordsComeBackExactly) {
     constexpr uint32_t kSeeds = 16;
     constexpr int kActions = 30;
+    EditLog log;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DoOp::FlushAll();
@@ -339,24 +431,32 @@
         Path("{ 600 0 700 50 800 0 { 800 -100 } 900 0 }");
         std::mt19937 random(seed);
         for (int action = 0; action < kActions; ++action) {
-            std::string steps;
+            const std::string start = WebsAsWritten();
+            log.steps.clear();
             try {
                 ExpectRounds([&] {
                     ActionSoFar soFar;
                     const uint32_t count = 1 + random() % 4;
                     for (uint32_t step = 0; step < count; ++step) {
-                        RandomStep(random, soFar, steps);
+                        RandomStep(random, soFar, log);
                     }
                 });
             } catch (const TvError& error) {
                 ADD_FAILURE() << "refused: " << error.Message();
             }
             if (HasFailure()) {
-                ADD_FAILURE() << "action " << action << ":" << steps;
+                ADD_FAILURE() << "action " << action << ", positions in dots:" << log.steps
+                              << "\non the copper\n"
+                              << start;
                 return;
             }
         }
     }
+    // An edit whose condition never held would go untested without a word.
+    for (const char* name : {"cut-leg", "remove-segment", "extend", "route", "join", "move",
+                             "move-peg", "turn", "change", "remove-bend", "insert-peg"}) {
+        EXPECT_GT(log.made[name], 0) << "no action made the edit " << name;
+    }
 }
 
 } // namespace
